The camera system promises that when switches overlap, the latest request wins and an earlier one that finishes later changes nothing. The tests here never have two switches pending at once, so a regression could leave a match on the wrong camera unnoticed. The fixture's comment also promises a third behaviour, placed 40 m further back, that the fixture does not provide. Give the fixture a third behaviour that matches its description, and cover overlapping switches: two valid names, a valid and a missing name in either order, and what the corner is told meanwhile.

The comment on CameraSystemFixture lists three behaviours: "Stadium", "Tele" and "Slow", the last being a tele camera 40 m further back. The constructor does not bear this out. It registers loaders for the stadium and tele cameras, and the loop that fills matchCameras.Entries runs over "Stadium" and "Tele" only. Anyone who trusts the comment and asks for "Slow" gets a name that is not in the table, which the camera system treats as a missing camera.

The missing behaviour matters because of a contract in CameraSystem. Its header says that switches may overlap, naming the start's, the pause menu's, a corner's and its way back. It says that the latest request wins, and that an earlier one finishing later changes nothing. The corner test makes a single request for "Tele", lets it complete and stops there. It shows the hook running ahead of CurrentCameraType, but it says nothing about two requests competing.

With only two behaviours, an overlap is awkward to observe. If the stadium camera is in use and both "Tele" and "Stadium" are requested, ending on "Stadium" could mean that the latest request won, or that neither request did anything. A third behaviour removes that ambiguity: the camera in use, the overtaken request and the winner all have different names, and the winner can have a position of its own.

I build the third behaviour from FlatStadium() with ZPositionOffset set to -70, and I call it "Far". A second tele camera would follow the old comment more literally, but the flat stadium camera is already worked out by hand, and ZPositionOffset is a public field that StadiumCamera declares. The name "Slow" would mislead, since nothing about this behaviour loads or moves slowly. The fixture comment therefore changes to describe what is registered.

The first case starts from the settled stadium camera and requests "Tele" and then "Far" before any frame runs. With the present fixture, "Far" is not an entry, so that pair would end with no current camera. With the third entry, CurrentCameraType still reads "Stadium" straight after the two calls, while RequestedCameraType already reads "Far". Three frames later the camera in use is "Far", and its position is (50, 23, -70): the target's x, the height of 20 plus a lift of 3, and the new depth.

I step those three frames one at a time and check after each that "Tele" is not the current type. Checking only the final name would accept a camera that takes on the overtaken behaviour for a frame and then jumps again, which a player would see as a flicker. If both requests finish in the same frame, this check cannot tell which finished first, so it is not enough by itself.

The stronger case puts a missing name last. A missing name has nothing to load, so it probably finishes no later than the valid request made before it. If the system simply applied whichever request finished last, "Tele" could come back after the missing name had cleared the camera. Requesting "Tele" and then "NoSuchCamera" must therefore leave CurrentCamera null. The position must also equal the one recorded before, because the target has not moved and no other behaviour may have taken over.

The opposite order needs checking too, and the same test continues with it: "NoSuchCamera" first, then "Far". Here the overtaken request is the one that would clear the camera, and it must not wipe out the valid choice. I assert that the current camera is not null before checking its name and position. These expectations rest on the header's wording, so the body of SwitchCamera still has to be checked to confirm that a missing name counts as a request like any other.

The corner test gets a second stage, because the match manager's hook is where an overlap reaches the game. Once "Tele" is in use, "Stadium" and then "Far" are requested without a frame in between. CurrentCameraType must still say "Tele", and RestartCamera.currentCameraType() must say "Far", not "Stadium". After three frames the camera in use is "Far", so the two answers agree again. Extending this test avoids installing the hooks a second time for what is the same question.

One existing check also has to keep up with the larger table. The test that destroys the camera system verifies that the reference counts of the tele and stadium keys drop to 0, and its comment speaks of the camera in use and the idle one. With three entries there are two idle cameras, so the key for "Far" joins the loop and the comment says so. Otherwise a leaked reference to the new behaviour would go unnoticed. The two keys checked today stay in the loop, and the expected count is still 0 for each key.

@@ -167,8 +167,8 @@
     }
 }
 
-/// A camera system on a camera, with "Stadium" (the flat stadium camera), "Tele" and "Slow" (a
-/// tele camera 40 m further back) as its behaviours, following a target object.
+/// A camera system on a camera, with "Stadium" (the flat stadium camera), "Tele" and "Far" (the
+/// flat stadium camera 40 m further back) as its behaviours, following a target object.
 class CameraSystemFixture : public HeadlessWorld {
 protected:
     CameraSystemFixture() {
@@ -177,13 +177,20 @@
         Engine::AssetCatalogue::Register<StadiumCamera>(
             "Test/Cameras/Stadium", [] { return std::make_shared<StadiumCamera>(FlatStadium()); });
         Engine::AssetCatalogue::Register<TeleCamera>("Test/Cameras/Tele", [] { return std::make_shared<TeleCamera>(); });
+        // A third camera, so that overlapping switches can tell the one in use, the one overtaken
+        // and the winner apart.
+        Engine::AssetCatalogue::Register<StadiumCamera>("Test/Cameras/Far", [] {
+            auto behaviour = std::make_shared<StadiumCamera>(FlatStadium());
+            behaviour->ZPositionOffset = -70.0f;
+            return behaviour;
+        });
         auto& object = Make("MatchCamera");
         camera = &object.AddComponent<Engine::Camera>();
         camera->SetFieldOfView(60.0f);
         cameras = &object.AddComponent<CameraSystem>();
         // Id is the name passed to SwitchCamera, and the reference finds the behaviour in the
         // catalogue under the key registered above.
-        for (const char* name : {"Stadium", "Tele"}) {
+        for (const char* name : {"Stadium", "Tele", "Far"}) {
             Halvex::Utilities::AssetEntry<std::string, MatchCamera> entry;
             entry.Id = name;
             entry.Val = Engine::AssetRef<MatchCamera>(std::string("Test/Cameras/") + name);
@@ -313,6 +320,41 @@
     EXPECT_EQ(there, Position());
 }
 
+TEST_F(CameraSystemFixture, OverlappingSwitchesEndAtTheCameraAskedForLast) {
+    Settle();
+    // Both are asked for before a frame runs, so the second overtakes the first.
+    Engine::Spawn(cameras->SwitchCamera("Tele"));
+    Engine::Spawn(cameras->SwitchCamera("Far"));
+    EXPECT_EQ("Stadium", cameras->CurrentCameraType()) << "still loading";
+    EXPECT_EQ("Far", cameras->RequestedCameraType());
+    for (int frame = 0; frame < 3; ++frame) {
+        Step(1);
+        EXPECT_NE("Tele", cameras->CurrentCameraType()) << "overtaken, yet in use after frame " << frame;
+    }
+    EXPECT_EQ("Far", cameras->CurrentCameraType());
+    // The target at z 30 lifts the camera from 20 to 23, as it does for the stadium camera.
+    EXPECT_NEAR(0.0f, Engine::Distance(Vector3(50, 23, -70), Position()), 1e-3f);
+}
+
+TEST_F(CameraSystemFixture, AMissingNameOvertakesAndIsOvertakenLikeAnyOther) {
+    Settle();
+    const Vector3 before = Position();
+    // The missing name is the latest request, so the tele camera must not come in after it.
+    Engine::Spawn(cameras->SwitchCamera("Tele"));
+    Engine::Spawn(cameras->SwitchCamera("NoSuchCamera"));
+    Step(3);
+    EXPECT_EQ(nullptr, cameras->CurrentCamera());
+    EXPECT_EQ(before, Position());
+
+    // The other way round, the missing name must not clear the camera asked for after it.
+    Engine::Spawn(cameras->SwitchCamera("NoSuchCamera"));
+    Engine::Spawn(cameras->SwitchCamera("Far"));
+    Step(3);
+    ASSERT_NE(nullptr, cameras->CurrentCamera());
+    EXPECT_EQ("Far", cameras->CurrentCameraType());
+    EXPECT_NEAR(0.0f, Engine::Distance(Vector3(50, 23, -70), Position()), 1e-3f);
+}
+
 TEST_F(CameraSystemFixture, TheCornerReadsTheLatestCameraAskedForEvenWhileItLoads) {
     Settle();
     // Fills in the hook through which the match manager asks for the camera's name; the check
@@ -326,6 +368,14 @@
     EXPECT_EQ("Tele", MatchEngine::MatchManager::RestartCamera.currentCameraType());
     Step(3);
     EXPECT_EQ("Tele", cameras->CurrentCameraType());
+
+    // With two switches under way, the hook names the second.
+    Engine::Spawn(cameras->SwitchCamera("Stadium"));
+    Engine::Spawn(cameras->SwitchCamera("Far"));
+    EXPECT_EQ("Tele", cameras->CurrentCameraType()) << "both still loading";
+    EXPECT_EQ("Far", MatchEngine::MatchManager::RestartCamera.currentCameraType());
+    Step(3);
+    EXPECT_EQ("Far", cameras->CurrentCameraType());
 }
 
 TEST_F(CameraSystemFixture, EveryBehaviourIsReadAtTheStartSoASwitchInPlayReadsNothingAndLandsInItsUsualFrame) {
@@ -361,9 +411,9 @@
     EXPECT_EQ(1, reads->count);
 
     Engine::Destroy(&cameras->GetObject());
-    // Checked for the camera in use and for the idle one, since the system holds a reference to
-    // both.
-    for (const char* key : {"Test/Cameras/Tele", "Test/Cameras/Stadium"}) {
+    // Checked for the camera in use and for the two idle ones, since the system holds a reference
+    // to each.
+    for (const char* key : {"Test/Cameras/Tele", "Test/Cameras/Stadium", "Test/Cameras/Far"}) {
         EXPECT_EQ(0, Engine::AssetCatalogue::ReferenceCount(key)) << key << " let go with the system";
     }
 }
